The tests for disconnecting without a session id check only the request that is sent. They should also show that such a disconnect really closes an open session, and that the backend's answers are judged as they are when an id is given. Callers may have no id to pass.

SessionBackend allows the session id to be absent in disconnect, so the call without an id is a normal path. The present test for it looks at the recorded request: the method is "POST" and the body is null. That proves the shape of the request, but not its effect at the backend. Similarly, DisconnectToleranceTest passes "s-9" in both of its branches, so the rules about which answers count as done are exercised only with an id present.

For the effect, I want a test that opens a real session, disconnects with std::nullopt and looks the session up again. openSession gives an object for an open session and a JSON null otherwise, so a null on its own is weak evidence: an id that was never recorded would give the same null. The test therefore has to see an object before the disconnect and a null after it. I keep this apart from the existing request test, because that test needs no session and its failure message is about the body.

For the answers, the existing rows already describe what is wanted, and the contract of SessionRepository ties success to the answer and not to the id. A second TEST_P on the same fixture reuses every row, so a row added later covers both forms of the call. Adding an id field to DisconnectCase would mean repeating the rows, and looping over two ids inside the present test would make it less clear which form failed.

Two rows show the difference. At present, a 500 saying "NO ACTIVE session" is expected to succeed and a 502 without a body is expected to throw HttpFailure, but both only for disconnect(std::string("s-9")). With the new test, disconnect(std::nullopt) has to give the same two outcomes. An implementation that swallowed every failure when the id is missing would pass the present tolerance test and fail the new one on the 502 row. Each test queues its own answer, and nothing in the repository has to change.

@@ -334,6 +334,16 @@
     EXPECT_TRUE(request["body"].is_null()) << request.dump();
 }
 
+TEST_F(SessionRepositoryTest, DisconnectWithoutIdClosesTheOpenSession) {
+    const VpnConfig config = awaitTask(repository.connect("de-ber-1"));
+    ASSERT_TRUE(config.sessionId.has_value());
+    // An id the backend never recorded would look just like a closed session further down.
+    ASSERT_TRUE(openSession(*config.sessionId).is_object());
+
+    awaitTask(repository.disconnect(std::nullopt));
+    EXPECT_TRUE(openSession(*config.sessionId).is_null());
+}
+
 struct DisconnectCase {
     const char* name;
     int status;
@@ -351,6 +361,16 @@
         EXPECT_NO_THROW(awaitTask(repository.disconnect(std::string("s-9"))));
     } else {
         EXPECT_THROW(awaitTask(repository.disconnect(std::string("s-9"))), HttpFailure);
+    }
+}
+
+// The answer alone decides, so leaving out the id must not change the outcome of any row.
+TEST_P(DisconnectToleranceTest, AnswersCountTheSameWithoutAnId) {
+    answerDisconnectWith(GetParam().status, GetParam().body);
+    if (GetParam().succeeds) {
+        EXPECT_NO_THROW(awaitTask(repository.disconnect(std::nullopt)));
+    } else {
+        EXPECT_THROW(awaitTask(repository.disconnect(std::nullopt)), HttpFailure);
     }
 }
 
